The line of the programme on air differs from its neighbours only in its amber text, so viewers must compare the printed times with a clock to tell how far it has run. Show the elapsed part as a thin bar in the space under that line, as of the moment it is painted, in the guide strip and the catch-up list. Line heights and text positions should stay the same.

In `paintLine`, the `current` flag reaches the drawing only through colour: `timeColorOf(current)` picks the pen for the time range, and the title is amber too when the programme is on air. The start and stop are printed as text, but nothing relates them to the present moment. The function already receives the whole `ProgramModel`, whose timestamps are decimal seconds since 1970, so everything needed for an elapsed share is at hand except the clock.

The box already leaves `kBelow` pixels empty at the bottom of `rect`, and that is where the bar belongs. It is 2 pixels high with 4 clear pixels above and below it, so the row keeps its height and the text keeps its place. Printing a percentage or the remaining minutes beside the range would take width from the title and elide it sooner. I draw inside `paintLine` rather than in the widget's paint event because the catch-up list's delegate calls `paintLine` directly and would otherwise miss the bar. The track starts at `inner.left()` after the hover shift, so it stays aligned with the start of the text when the line is lit.

The arithmetic goes into `playedShare`, which follows the shape of `seconds`: it returns a bool and writes the value through a pointer. It refuses unreadable timestamps, because `seconds` would otherwise leave a 0 that looks like a real time. It also refuses a stop that is not after the start, which rules out a division by zero. Finally, it refuses a clock outside the half-open interval from start to stop. The caller decides `current`, and that flag may be slightly out of date, so showing no bar is better than a full or negative one. The operands are converted to double before the subtraction, so absurd timestamps cannot overflow a `qint64`.

Take a current programme from 1700000000 to 1700003600, painted at 1700000900 with `inner` 400 pixels wide. Today the space below the box stays empty. With the bar, the share is 900 / 3600 = 0.25, so a faint 400-pixel track appears with its first 100 pixels in amber. If the stop text is "abc", or `current` is false, the space stays empty as it is now. The clock is read at each paint and I add no timer, so the bar advances whenever the line is repainted.

A test should paint into an image with a start half an hour before now and a stop half an hour after. It should find amber in the bar's rows well left of the middle and no amber well right of it, which leaves room for a second passing. The same programme with `current` false, and a current one whose stop equals its start, should leave those rows untouched. Any existing image comparison of a current line still has to be checked, since those two rows now depend on the time.

@@ -26,6 +26,23 @@
     bool ok = false;
     *out = text.toLongLong(&ok);
     return ok;
+}
+
+// The bar under the programme on air lies in the middle of the kBelow gap: 4 clear, 2 of bar,
+// 4 clear.
+constexpr int kBarHeight = 2;
+
+// The share of the programme that has run at now (seconds since the epoch), from 0 up to but not
+// including 1. False, with *out untouched, when a time is unreadable, the stop is not after the
+// start, or now lies outside the programme.
+bool playedShare(const ProgramModel& program, qint64 now, double* out) {
+    qint64 start = 0;
+    qint64 stop = 0;
+    if (!seconds(program.startTimestamp, &start) || !seconds(program.stopTimestamp, &stop))
+        return false;
+    if (stop <= start || now < start || now >= stop) return false;
+    *out = (double(now) - double(start)) / (double(stop) - double(start));
+    return true;
 }
 
 QString timeOf(const QString& timestamp) {
@@ -97,6 +114,15 @@
     if (lit) p.fillRect(box, AppColors::white(0.24));
     QRect inner = compact ? box : box.adjusted(5, 3, 0, -3);
     if (lit) inner.setLeft(inner.left() + 10);
+    // The bar starts where the text does and is only as fresh as the last paint: no timer moves it.
+    double played = 0;
+    if (current && playedShare(program, QDateTime::currentSecsSinceEpoch(), &played)) {
+        const QRect track(inner.left(), box.bottom() + 1 + (kBelow - kBarHeight) / 2,
+                          inner.width(), kBarHeight);
+        p.fillRect(track, AppColors::white(0.24));
+        p.fillRect(QRect(track.topLeft(), QSize(qRound(track.width() * played), kBarHeight)),
+                   AppColors::amber);
+    }
     p.setFont(AppFonts::titleSmall());
     const QString range = timeRange(program);
     p.setPen(timeColorOf(current));
